Qt's own texts, such as message-box buttons and file-dialog labels, stay English for the whole run when the module starts before the host has created its Qt application object, even though the interface language is Chinese. The start-up asks for Qt's translation once, and without an application object that request is simply lost. An application object created after an earlier one was destroyed has the same problem. The language last requested should take effect for any application object created later. InstallQtTranslations should still return false when no application object exists at the time of the call.

InstallQtTranslations begins by checking QCoreApplication::instance() and returns false when there is no application object. That is reasonable for the call itself, because QCoreApplication::installTranslator needs an application to install into. The trouble is that the language name is dropped at that point. Nothing records that Qt's translation is still to be installed, so nothing acts on it once an application does exist.

InitInstance is where this matters. It calls InstallQtTranslations(m_strLanguage), ignores the result and returns true. The module's application object is created by the first exported call, and nothing in that arrangement obliges the host to have built its QApplication by then. If it has not, the operator probably sees a Chinese interface from the language pack with English buttons in each message box, and no failure is reported anywhere.

There is a second form of the same gap. A translator is registered with the application object that existed when it was installed. If that object is destroyed and another is constructed, the static pointer installed still refers to the old QTranslator, but the new application knows nothing about it. Its texts are English until someone calls InstallQtTranslations again, and InitInstance does not run again for that reason.

The remedy is to separate the request from its application. I keep the last requested name in a function-local static, QtTextsLanguage, in the same way LanguageOverride keeps its name. The existing work of replacing the translator becomes ApplyQtTranslations, which acts on whatever application exists now. InstallQtTranslations then stores the name and applies it, and a start-up routine applies it again whenever Qt constructs an application object.

For that routine I use qAddPreRoutine, which the QCoreApplication header already declares. Qt runs routines registered this way while it initialises an application object, and it keeps them for an object that is created again later. This covers both forms of the gap with one mechanism. By the time the host's constructor returns, the translator is in place, so the first message box is already in the right language.

I considered retrying inside CZRKDllApp::Get instead, since exported calls probably pass through it. That would add a check to each call, and it would still miss an application created after the last such call and before a dialog opens. Asking the host to call InstallQtTranslations itself after building its application is no better: it moves the module's duty to each host, and forgetting it would fail as silently as today.

The order inside InstallQtTranslations needs care. When an application already exists, qAddPreRoutine calls the routine immediately as well as registering it. If the name were stored first, the first call would load and install the translator twice. So I register first, while QtTextsLanguage is still empty, and OnApplicationCreated does nothing for an empty name. Only then do I store the name and call ApplyQtTranslations. The registration sits in a static initialiser, so repeated calls do not pile up routines.

Take InstallQtTranslations(L"Chinese") with no application object. At present it returns false, and a QApplication built afterwards shows Qt's English texts. Under the new code it also returns false, but QtTextsLanguage holds "Chinese". When the QApplication is constructed, OnApplicationCreated passes that name on, LocaleForLanguage gives ZRK_LOCALE_CHINESE, qtbase_zh_CN is loaded from Qt's translations path, and the translator is installed.

Now take L"Chinese" followed by L"english", both before any application exists. Both calls return false now and will continue to do so. The stored name ends as "english", so when the application appears LoadQtTranslator returns null and nothing is installed, which is correct because the last request wins. With an application present, L"english" still removes and deletes an earlier Chinese translator before returning false, since that step comes ahead of the loading.

The replacement step also has to cope with a translator left over from a destroyed application. The new application does not have it in its list, so removeTranslator has no effect there, and the delete that follows frees it. I then load a fresh one instead of reusing the old object, which keeps a single path for both cases. If Qt's translation files are missing, LoadQtTranslator returns null and the texts stay English, as they do at present.

One limit is worth knowing. Qt offers no way to withdraw a routine registered with qAddPreRoutine, so a host that unloads the module and then constructs another application object would have Qt call into code that is gone. InitInstance already hands out a pointer to a static CQtPrompter, so the module is probably meant to stay loaded once started. That still has to be checked for any host that loads it dynamically.

A test should pin the delayed case in a process of its own: call InstallQtTranslations(L"Chinese") without an application, expect false, construct one, and check that a Qt text such as the translated OK button differs from its English source. A second case should destroy that application, construct another and check the same text. A third should request Chinese and then English before construction and expect the English text. The existing expectations, true for L"Chinese" with Qt's files present and false for L"english", remain valid.

@@ -3,8 +3,9 @@
  * wins; otherwise BasicPara/Language is read from system.ini, trimmed, capped and defaulted. The
  * chosen name then fixes the locale identifier, the QLocale default, the language pack and its
  * section. InitInstance runs once, right after construction, inside Get. It sets the profile key,
- * keeps any prompter already in force and installs Qt's own translation when the name means
- * Chinese.
+ * keeps any prompter already in force and asks for Qt's own translation when the name means
+ * Chinese. The module may start before the host creates its Qt application object, so the name
+ * asked for is kept and applied to every application object created later.
  */
 #include "host/ZRKDllApp.h"
 
@@ -57,32 +58,70 @@
     static std::wstring language;
     return language;
 }
+
+// The name last passed to InstallQtTranslations, kept for application objects that do not exist
+// yet; empty before the first call. Function-local like LanguageOverride, so it is constructed
+// whenever Qt calls OnApplicationCreated.
+std::wstring& QtTextsLanguage() {
+    static std::wstring language;
+    return language;
+}
+
+// Qt's translation for the language, loaded but not yet installed. Null for any name that does not
+// mean Chinese (English is Qt's own language) and when Qt's translation files are missing.
+std::unique_ptr<QTranslator> LoadQtTranslator(const std::wstring& language) {
+    if (LocaleForLanguage(language) != ZRK_LOCALE_CHINESE)
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
 } // namespace
 
 void SetLanguageOverride(const std::wstring& language) { LanguageOverride() = language; }
 
-bool InstallQtTranslations(const std::wstring& language) {
+namespace {
+// Replaces the translation of the application object that exists now. True when one is installed;
+// false, with nothing changed, when there is no application object.
+bool ApplyQtTranslations(const std::wstring& language) {
     static QTranslator* installed = nullptr;
     if (!QCoreApplication::instance())
         return false;
     // The previous translator is removed and deleted first, so calls never stack translations, and
-    // a later non-Chinese name also drops an earlier Chinese one.
+    // a later non-Chinese name also drops an earlier Chinese one. One left over from a destroyed
+    // application object is unknown to the present one: removing it does nothing, deleting frees it.
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
         installed = nullptr;
     }
-    // The interface languages whose packs Qt has its own texts for; English is Qt's own language.
-    if (LocaleForLanguage(language) != ZRK_LOCALE_CHINESE)
-        return false;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator.get()))
+    std::unique_ptr<QTranslator> translator = LoadQtTranslator(language);
+    if (!translator || !QCoreApplication::installTranslator(translator.get()))
         return false;  // without Qt's translations installed its texts stay English
     // Ownership passes to the static only after installation succeeded; on failure the unique_ptr
     // deletes the unused translator.
     installed = translator.release();
     return true;
+}
+
+// Qt runs this while it initialises an application object, for each one the process creates.
+void OnApplicationCreated() {
+    if (!QtTextsLanguage().empty())
+        ApplyQtTranslations(QtTextsLanguage());
+}
+} // namespace
+
+bool InstallQtTranslations(const std::wstring& language) {
+    // Registered once, and before the name is stored: when an application object already exists,
+    // qAddPreRoutine also calls the routine at once. It then finds no name and does nothing, so the
+    // translation is installed only by the call below.
+    [[maybe_unused]] static const bool registered = [] {
+        qAddPreRoutine(OnApplicationCreated);
+        return true;
+    }();
+    QtTextsLanguage() = language;
+    return ApplyQtTranslations(language);
 }
 
 CZRKDllApp::CZRKDllApp() {
@@ -101,6 +140,8 @@
     // one or the Qt prompter reads the current prompter without losing it.
     IPrompter* current = SetPrompter(nullptr);
     SetPrompter(current ? current : &qtPrompter);
+    // False is no failure here: without an application object yet, the translation is installed when
+    // the host creates one.
     InstallQtTranslations(m_strLanguage);
     return true;
 }
